The Open dialog test turns the dialog down only by calling `reject()` from code, with nothing put in the name box for that cancelled dialog. A user cancels with the Cancel button, with Escape or by closing the window, often with a name already in the box. Please cover those three ways, both with an existing local file and with a network address left in the box, after an address was chosen the time before. No name may come back, the user's home must stay untouched, and the cancel checks must prove that the dialog was really shown.

The main window only asks whether a name came back from the Open dialog, so a cancelled dialog must leave `FileName()` empty. If it does not, the program opens something the user has just declined. That makes cancelling as much a part of the dialog's contract as choosing, and it deserves cases as concrete as those for choosing.

At present `dialogReturnsTheChoiceThenEmptyOnCancel` cancels in one way. When its `cancel` flag is set, the driver's callback returns `d->reject()` before it looks up `fileNameEdit`. So the cancelled dialog is turned down by a direct call, and the test puts nothing in its name box. No button is clicked, no key is pressed and no window is closed in that branch.

That leaves two gaps. The first is the route: the Cancel button depends on the button box being wired to the dialog, Escape arrives as a key event, and closing the window arrives as a close event. All of them should end in a rejection, but a dialog that treats typed addresses specially is a place where one of them could go astray. The second gap is the content of the name box, because text left there at the moment of cancelling is exactly what could be mistaken for a choice.

There is a smaller weakness in the same test. After the second `ShowOpen()` it compares `FileName()` with an empty string, and an empty string is also what a `ShowOpen()` that failed to put up any dialog could leave behind. `ModalDriver` already counts the modal windows it has handed over, so checking that `handled()` is 2 at that point rules this out. The dialog object lives only while `ShowOpen()` runs, and the driver's pointer becomes null when a window is deleted, so the second dialog is counted as a new one.

I prefer a separate data-driven test to more branches in the existing one. The existing test already checks the title, the filters, a local choice and the home directory, and looping over three ways there would make a failure harder to place. With rows, a failure names both the way of cancelling and the kind of text that was in the box. The direct `reject()` stays where it is, with a short comment saying that the ways a person has are tried separately.

The ways become a small enum, `CancelBy`, with the values `Button`, `Escape` and `CloseBox`, and a helper called `CancelDialog` acts on it. An enum reads better in the rows than two or three booleans, and a misspelt value fails to compile, which a string column would not give me. Qt Test needs a registered type for a column, so `Q_DECLARE_METATYPE(CancelBy)` goes at file scope, just after the anonymous namespace closes. I include `QMetaType` and `QFileDialog` directly, since the code now names what they provide.

The typed-address test already finds the Open button through the dialog's `QDialogButtonBox`, and the new helper needs the Cancel button from the same box. A one-line `DialogButton` function serves both, so the lookup is written once. The typed-address test still gets the same button and still checks whether it is enabled, so its meaning does not change.

Each row runs two dialogs on one `QtCommonDialog`. The first types an http address with key clicks and presses Return, as the typed-address test does, and `FileName()` must equal that address. The second puts the row's text in the box and cancels. This order matters: starting from a fresh object, an empty result would say nothing about an earlier choice, whereas here a stale address would show up at once.

For the text left in the box I use `setText` and not key clicks. Typing a local path key by key may bring up the completer's popup, and that popup could take the Escape or the click meant for the dialog. The test is about the dialog, so I avoid the popup. For the same reason Escape is sent to the dialog itself, which leaves how a line edit passes on an unused key to Qt.

Take the row that presses Escape with the path of "left in the box.flv" in the box. The data function creates that file, so accepting the dialog would be a valid choice, and an empty result can only come from the cancel. After the first dialog `FileName()` is the http address, and after the second `handled()` is 2 and `FileName()` is "". The present cancel step also expects "", but it gets there through `reject()` with no text supplied, so a dialog that returned the path on Escape would pass it unnoticed.

The same run compares the files under `home` before and after. Qt's file dialog wants to save its history when it closes, and the existing test already guards against that for a choice and a direct rejection. Repeating the comparison here extends the guard to the three ways a user has. The snapshot is taken inside each row, so one row cannot blur the result of another.

In all there are six rows: the three ways, each with a local file and with an rtmp address. The network address matters because it never has to exist on disk, so no file check could hide a mistake in how it is handled. These expectations follow from the documented promise that a cancelled dialog leaves `FileName()` empty, so they should hold for the program as it stands. The opening comment of the file also has to mention the ways of cancelling, since it sums up what the tests cover.

@@ -1,12 +1,15 @@
 // The command line as the program receives it, and the Open dialog on the
 // real QFileDialog: what comes back on a choice, on a network address typed
-// into it and on Cancel, that a typed local name must still exist, and that
+// into it and on Cancel (by the button, by Escape or by closing the window),
+// that a typed local name must still exist, and that
 // nothing is written to the user's home meanwhile; the box that echoes it is
 // as wide as its caption.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDirIterator>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,7 +31,30 @@
   return files;
 }
 
+// The ways a person has of leaving the dialog without a choice.
+enum class CancelBy { Button, Escape, CloseBox };
+
+QPushButton* DialogButton(QFileDialog* d, QDialogButtonBox::StandardButton which) {
+  return d->findChild<QDialogButtonBox*>()->button(which);
+}
+
+void CancelDialog(QFileDialog* d, CancelBy way) {
+  switch (way) {
+    case CancelBy::Button:
+      QTest::mouseClick(DialogButton(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+      break;
+    case CancelBy::Escape:
+      QTest::keyClick(d, Qt::Key_Escape);
+      break;
+    case CancelBy::CloseBox:
+      d->close();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestCommandLine : public QObject {
   Q_OBJECT
@@ -85,6 +111,7 @@
     ModalDriver driver([&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       QVERIFY(d);
+      // Turned down from code; the ways a person has are tried on their own.
       if (cancel) return d->reject();
       seenTitle = d->windowTitle();
       seenFilters = d->nameFilters();
@@ -100,9 +127,59 @@
 
     cancel = true;
     cd.ShowOpen();
+    QCOMPARE(driver.handled(), 2);
     QCOMPARE(cd.FileName(), QString());
 
     // The dialog wants to keep its history in the user's settings.
+    QCOMPARE(FilesUnder(home), before);
+  }
+
+  // Whichever way the user backs out, no name comes back: neither the one
+  // left in the name box nor the address chosen the time before.
+  void cancellingLeavesNoName_data() {
+    const QString clip = media.filePath("left in the box.flv");
+    QFile f(clip);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString address = "rtmp://example.com/live/stream";
+
+    QTest::addColumn<CancelBy>("way");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Cancel button, file") << CancelBy::Button << clip;
+    QTest::newRow("Cancel button, address") << CancelBy::Button << address;
+    QTest::newRow("Escape, file") << CancelBy::Escape << clip;
+    QTest::newRow("Escape, address") << CancelBy::Escape << address;
+    QTest::newRow("window closed, file") << CancelBy::CloseBox << clip;
+    QTest::newRow("window closed, address") << CancelBy::CloseBox << address;
+  }
+  void cancellingLeavesNoName() {
+    QFETCH(CancelBy, way);
+    QFETCH(QString, left);
+    const QString earlier = "http://example.com/clip.flv";
+    const QStringList before = FilesUnder(home);
+    QtCommonDialog cd;
+    cd.SetFilter("FLV Files (*.flv)|*.flv");
+    bool cancel = false;
+    ModalDriver driver([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      QVERIFY(d);
+      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(edit);
+      if (cancel) {
+        edit->setText(left);
+        CancelDialog(d, way);
+      } else {
+        QTest::keyClicks(edit, earlier);
+        QTest::keyClick(edit, Qt::Key_Return);
+      }
+    });
+    cd.ShowOpen();
+    QCOMPARE(cd.FileName(), earlier);
+
+    cancel = true;
+    cd.ShowOpen();
+    QCOMPARE(driver.handled(), 2);
+    QCOMPARE(cd.FileName(), QString());
     QCOMPARE(FilesUnder(home), before);
   }
 
@@ -135,7 +212,7 @@
       auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(edit);
       QTest::keyClicks(edit, typed);
-      QPushButton* open = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+      QPushButton* open = DialogButton(d, QDialogButtonBox::Open);
       openEnabled = open->isEnabled();
       if (byButton) {
         QTest::mouseClick(open, Qt::LeftButton);
